When the Java runtime is put in place, a link whose target is another link listed later is left out on a fresh install, because that target does not exist yet. If an earlier run left a copy at the target, the link gets that old content instead. The outcome should not depend on how the links happen to be listed. A link to another link should end up with the content the chain leads to, in a single run. A link that escapes the runtime should still be refused with the same message, but before any link is copied.

`materialize_runtime_files` turns each link of the manifest into a real file. It walks `plan.files.links` in list order, works out the target, looks at it with `fs::symlink_status`, and copies it only when it is a regular file. Anything else reaches `continue`, and the link is left out without an error. The comment there says that links become real files in list order, so a link to an earlier link works. A link to a later one is the case that does not.

The lists in a runtime plan are in ascending path order, so which link comes first depends only on its name. Take `lib/a` with the target `b`, and `lib/b` with the target `../bin/java`. On a fresh folder the present loop reaches `lib/a` first, finds no `lib/b`, and skips it. It then copies `bin/java` to `lib/b`. The run succeeds, yet `lib/a` is missing. If the two names were swapped, both files would exist.

A second run hides the problem in a worse way. `lib/b` is now a regular file from the first run, so `lib/a` is copied from it. If `bin/java` has changed between the two runs, `lib/a` receives the old program, and only afterwards is `lib/b` replaced with the new one. A chain of three links, each pointing at the next name, needs three runs over an empty folder before all of them exist.

The cause is that judging a link and copying it happen in the same pass, so nothing knows about later links when an earlier one is handled. I want to separate the two. The first loop keeps the `safe_join` call and the `lexically_within` check as they are, and collects the link's path together with its normalized target. The second loop does the copying, over the same links ordered so that a link comes after the link it points at.

The ordering goes into a small helper, `targets_first`. It maps each link's normalized path to its index, then starts from each link in list order and follows targets for as long as they name a link not yet taken. The chain it collects is appended in reverse. For the example, the walk from `lib/a` collects `lib/a` and `lib/b`, stops because `bin/java` is not a link, and yields `lib/b` followed by `lib/a`. Both then hold the current `bin/java` after one run. A link that points straight at a file is a chain of one, so a list made only of such links keeps its order.

I considered repeating the present loop until a pass copies nothing new. That would fill in a missing link, but it cannot tell a stale copy from a fresh one, because both are regular files to `fs::symlink_status`. Following each chain to its final file and copying from there would also work, but every link would then need its own walk and its own protection against loops. Ordering the links leaves the copy step almost as it is.

Loops need care, since a manifest could hold two links that point at each other. The helper marks a link as taken when it enters the chain, so the walk ends as soon as it returns to one it has seen, and each link is visited once. In an empty folder neither link of such a pair finds a regular file, so both are still skipped by the existing check. A target that is missing or is a folder is skipped in the same way.

The keys have to be comparable with the targets. The targets are already normalized before the lookup on disk, so I normalize the link paths for the map too. Otherwise a manifest path written as `lib/./b` might not match a target that resolves to `lib/b`. The copy itself still goes to the path that `safe_join` gave.

Program bits follow from the order as well. The copy takes `kPrivateProgramMode` when its source has the owner's execute bit, so `lib/b` becomes a program because `bin/java` is one, and `lib/a` then becomes one because `lib/b` is. One visible side effect is that a link that escapes the runtime now ends the function before any link has been copied, where the present loop has already handled the links listed before it. The error kind and its text stay the same, and the first such link in list order is still the one named.

A test should build a plan with `lib/a` pointing at `b` and `lib/b` pointing at `../bin/java`, run it once on an empty runtime apart from the program, and expect both files with the program's content and execute bit. A second run after changing `bin/java` should leave the new content in both. Two links pointing at each other should succeed and create neither file. A valid link listed before an escaping one should not exist after the refusal.

@@ -132,6 +132,39 @@
     // A copy that cannot be written only costs the offline fallback.
     (void)write_file_atomic(index_copy, body);
     co_return body;
+}
+
+// A link of the manifest that stays inside the runtime: where its copy goes, and the normalized
+// path of what it points at.
+struct PlacedLink {
+    fs::path path;
+    fs::path target;
+};
+
+// The links in the order to copy them: one that points at another link comes after that link, so
+// that it finds a regular file written by the same run. Otherwise list order is kept.
+std::vector<PlacedLink> targets_first(const std::vector<PlacedLink>& links) {
+    std::map<fs::path, std::size_t> by_path;
+    for (std::size_t i = 0; i < links.size(); ++i) by_path.emplace(normalize_path_lexically(links[i].path), i);
+
+    std::vector<PlacedLink> ordered;
+    ordered.reserve(links.size());
+    std::vector<bool> taken(links.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // Follows the targets from link to link. A link is taken as soon as it is met, so links
+        // that point at each other in a loop end the walk too.
+        for (std::size_t at = i; !taken[at];) {
+            taken[at] = true;
+            chain.push_back(at);
+            const auto next = by_path.find(links[at].target);
+            if (next == by_path.end()) break;
+            at = next->second;
+        }
+        // The end of the chain goes first.
+        for (; !chain.empty(); chain.pop_back()) ordered.push_back(links[chain.back()]);
+    }
+    return ordered;
 }
 
 // Each path is judged by itself, so a build can keep its Java program and lose its server jar.
@@ -335,6 +368,10 @@
         fs::permissions(*joined, wanted, fs::perm_options::replace, ec);
         if (ec) return fail(error_from_io(ec));
     }
+    // Every link is judged before the first one is copied, since the order of the copies depends on
+    // all the targets.
+    std::vector<PlacedLink> placed;
+    placed.reserve(plan.files.links.size());
     for (const auto& link : plan.files.links) {
         auto link_path = safe_join(plan.runtime_dir, link.path);
         if (!link_path) return fail(link_path.error());
@@ -346,20 +383,22 @@
         const fs::path target = holder / link.target;
         if (!lexically_within(target, plan.runtime_dir))
             return fail(AppError::integrity(fmt::format("Java runtime link {} escapes the runtime", link.path)));
+        placed.push_back(PlacedLink{std::move(*link_path), normalize_path_lexically(target)});
+    }
+    for (const auto& link : targets_first(placed)) {
         // Only a real file inside the runtime is copied: a symbolic link on the way could lead out.
-        const fs::path resolved = normalize_path_lexically(target);
-        const auto status = fs::symlink_status(resolved, ec);
+        const auto status = fs::symlink_status(link.target, ec);
         // A target that is missing, a folder or a symbolic link only leaves this link out and does
-        // not fail the install. Links become real files in list order, so a link to an earlier one
-        // finds a regular file.
+        // not fail the install. A target that is itself a link of the manifest has had its turn by
+        // now, so it is a regular file unless it was left out or the links form a loop.
         if (ec || !fs::is_regular_file(status)) {
             ec.clear();
             continue;
         }
-        ec = create_private_directories(link_path->parent_path());
+        ec = create_private_directories(link.path.parent_path());
         if (ec) return fail(error_from_io(ec));
         // Removed first, so that a symbolic link standing there is replaced rather than written through.
-        fs::remove(*link_path, ec);
+        fs::remove(link.path, ec);
         // The outcome of the removal is dropped, and only the copy decides whether this link
         // fails.
         ec.clear();
@@ -367,7 +406,7 @@
         // its target. The loop over the files has to set those first, or a linked program would be
         // copied without them.
         const bool program = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-        ec = copy_to_private_file(resolved, *link_path, program ? kPrivateProgramMode : kPrivateFileMode);
+        ec = copy_to_private_file(link.target, link.path, program ? kPrivateProgramMode : kPrivateFileMode);
         if (ec) return fail(error_from_io(ec));
     }
     // Written only when it changes, as the files above: the launch compares what it finds with the
